A journal-like file held through LockedFile can vanish after a power loss, even though sync() succeeded, because nothing makes its directory entry durable. In the same way, a file that remove() deleted can come back and mislead a later run. Make the name of a new file durable by the time open() returns, and make a removal durable before remove() reports success, with real flush failures returned as errors. sync() should survive an interrupting signal and use the platform's full drive flush where one exists. Directories that cannot be opened for reading or flushed must keep working as today.

The purpose of this class is a file that a later run reads back, so what matters is the state on disk after the machine stops at a bad moment. Today sync() makes one call, fsync on the held descriptor, and reports "sync" with errno if that fails. That covers the contents and the inode. The name is a separate matter, because it is an entry in the parent directory, and POSIX does not promise that flushing a file also writes out the directory that lists it.

That leaves two gaps. When open() has made a new file, it returns the LockedFile as soon as the device and inode of the name match those of the held descriptor, and it does nothing about the directory. When remove() has unlinked the name, it closes the descriptor and returns ok() at once. In both cases the change to the directory may still be only in memory.

The second gap is the more awkward one for a caller. The journal code reads such a file back and truncates it to the readable part, so a file that reappears after a successful remove() would probably be taken for the remains of an unfinished run. A new file that disappears is simpler but just as bad, since the caller appended, called sync(), got success and still has nothing to read.

I put the directory flush into open() and remove(), not into sync(). Flushing the directory in sync() would also make a new name durable, but it would repeat that work on every call, because the object has no member that records that the name is already safe. The created_ flag cannot serve, since created() has to keep answering whether open() made the file. Doing it once in open() costs one extra flush per new file and leaves the price of each sync() free of directory work.

In open() the condition needs some care. Testing only created would miss a race: one process makes the file, and a second one opens it by name and takes the lock first. The second holds a file that it did not make, and nobody has flushed the name. A run killed between making the file and flushing the directory leaves the same situation to its successor. In both cases the file is still empty, because data is appended only through an object that open() has returned. So I flush when created is true or when held.st_size is 0. An old file that happens to be empty gets one needless flush, which is harmless.

If that flush fails, open() returns the error and the descriptor is closed by its Fd owner. I leave the empty file in place instead of unlinking it. The next open() sees size 0 and tries the directory again, so the condition already provides the recovery, and a second deletion path is not needed.

In remove() the order is unlink, directory flush, close, and then the flush result is returned. The descriptor has to be closed whether or not the flush succeeds, because the name is already gone and there is nothing left to hold. This gives remove() a new kind of failure that a caller can notice: it can return an error although the file no longer has its name. I think that is the honest answer, since the caller asked for a removal and the system cannot confirm that it will last. A comment at that place says so.

The parent directory comes from the path text. For "state/run.journal" the directory is "state", for "run.journal" it is ".", and for "/run.journal" it is "/". The last case needs its own branch, because cutting at the slash would leave an empty string, which open(2) rejects. The directory is opened without O_NOFOLLOW: a symbolic link among the leading directories is an ordinary setup, and the descriptor is only flushed, never written through.

Not every directory can be flushed, and a file that opens today must not stop opening for that reason. A directory may allow creating entries but not reading, in which case opening it read-only gives EACCES, and some systems may answer EPERM. It may also have been deleted right after the file, which gives ENOENT and leaves no entry to protect. These three count as success. Some file systems do not implement flushing a directory and answer EINVAL or ENOTSUP, and I accept that too. Anything else, such as EIO or running out of descriptors, is returned, except ENOTTY, which also counts as unsupported.

Since two places now flush a descriptor, the flush belongs in a helper shared by sync() and the directory code. It retries when a signal interrupts the call. Today an EINTR from fsync makes sync() fail with an error although nothing is wrong with the file; truncate() and append() already retry in that case, so sync() is the odd one out.

The helper also has to deal with F_FULLFSYNC. On macOS a plain fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still undo it. Where the macro exists, the helper issues that request first and falls back to fsync only when the answer means that the request is unsupported. Falling back after any error would be wrong, because a real EIO could then be hidden by an fsync that succeeds. The full flush is slower, but it is what a caller of sync() is asking for.

Take remove() on "state/run.journal" when the disk reports EIO while writing the directory. The present lines unlink the name, close the descriptor and return ok(), and the caller never learns of the problem. With the new lines the unlink happens, flushing "state" yields EIO, the descriptor is closed, and the result is an error of kind Io that begins with "sync state:". On a healthy disk the caller gets ok() both before and after; the difference is that the directory has been flushed by then.

Take open() on "run.journal" when no such file exists. At present created is true and the object is returned straight away. With the new lines the directory "." is opened and flushed first, and then the same object is returned with created() still true. For an existing journal of, say, 400 bytes, created is false and held.st_size is 400, so neither half of the condition holds and no directory is touched.

A unit test cannot cut the power, so tests should pin down what can be observed. Opening a new file by a bare name, and through a directory without read permission, should succeed with created() true. Reopening an empty file should succeed with created() false. remove() in such an unreadable directory should return success and leave no file, and a second open() at the same path should then make a new one. The permission cases have to be skipped when the tests run as root, because root can read the directory anyway.

@@ -1,9 +1,14 @@
 // POSIX side of locked_file.h: an O_APPEND descriptor held with flock(2).
+// A file's name lives in its directory, and fsync(2) on the file need not
+// write that out. open() and remove() therefore flush the directory too,
+// where the system lets them: a power loss then neither loses a new file nor
+// brings a removed one back.
 #include "platform/locked_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,70 @@
 // not hang the open (and is refused below). O_CLOEXEC: a client that
 // inherited the descriptor would hold the lock for as long as it lives.
 constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether a flush failed only because the file system or the device does not
+// offer it, which says nothing about the data.
+bool isUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOTTY;
+}
+
+// Flushes what fd refers to, a file or a directory, as far down as the system
+// can. 0 on success, otherwise the errno of the failure.
+int flushToDisk(int fd) {
+  int rc = 0;
+#ifdef F_FULLFSYNC
+  // macOS: fsync(2) leaves the data in the drive's own cache, this request
+  // empties that as well. Only a file system without it falls back to
+  // fsync(2); after a real failure that could report a success that is none.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) {
+    return 0;
+  }
+  if (!isUnsupported(errno)) {
+    return errno;
+  }
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// The directory that holds the last name of path.
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  if (slash == 0) {
+    return "/";
+  }
+  return path.substr(0, slash);
+}
+
+// Makes the creation or the removal of the name at path last through a power
+// loss. A directory that cannot be flushed at all is no failure: the file
+// itself is as usable there as anywhere else.
+Status syncParentDirectory(const std::string& path) {
+  const std::string directory = parentDirectory(path);
+  const posix::Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    const int openErr = errno;
+    // EACCES, EPERM: names may be made in it, but it may not be read.
+    // ENOENT: it was removed meanwhile, and its names with it.
+    if (openErr == EACCES || openErr == EPERM || openErr == ENOENT) {
+      return ok();
+    }
+    return fail(osError("open", directory, openErr));
+  }
+  const int err = flushToDisk(fd.get());
+  if (err != 0 && !isUnsupported(err)) {
+    return fail(osError("sync", directory, err));
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -74,6 +143,12 @@
     if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
       continue;
     }
+    // An empty file may be one whose maker was killed, or lost the race for
+    // the lock to this open, before it flushed the name. A file with data was
+    // held by a run that got past this point.
+    if (created || held.st_size == 0) {
+      TRY(syncParentDirectory(path));
+    }
     return std::optional<LockedFile>(LockedFile(fd.release(), path, created));
   }
   return fail(errorf(ErrorKind::Io, "open %s: the file keeps being replaced", path));
@@ -150,8 +225,10 @@
 }
 
 Status LockedFile::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) {
-    return fail(osError("sync", path_, errno));
+  // The name needs nothing here: open() has flushed the directory.
+  const int err = flushToDisk(static_cast<int>(handle_));
+  if (err != 0) {
+    return fail(osError("sync", path_, err));
   }
   return ok();
 }
@@ -168,8 +245,11 @@
   if (::unlink(path_.c_str()) != 0) {
     return fail(osError("remove", path_, errno));
   }
+  // The name is gone whatever the flush says, so the file is closed either
+  // way; a failure means that the name may be back after a power loss.
+  Status synced = syncParentDirectory(path_);
   close();
-  return ok();
+  return synced;
 }
 
 }  // namespace corvane::platform
